The intelligence report test has a case labelled "every phrase" whose text opens only with "In early summer". A reader that lost spring or early winter would still pass it. Cover spring, fall and early winter by name too, and check that one report's season lines are noted in order for the right hero.

The case labelled "every phrase" promises more than it holds: its text is the single line "  In early summer, Red Ivar marched." The case above it, "own section", opens with "In late summer". Between them, these two accepted cases exercise two season phrases, and the label suggests that the others are covered as well. If the reader stopped recognising "In early winter", the "every phrase" case would still pass, and the label would mislead whoever looks for the fault.

I give each phrase its own entry in the cases table and name the entry after the phrase. The early summer text stays as it is under the label "early summer", and spring, fall and early winter join it with the same sentence. Putting all the phrases into one text under the old label would be weaker. That entry expects only a bool, so a single recognised line would satisfy it even if the other lines were lost. With separate entries, the label says which phrase is at fault.

A bool also says nothing about what is collected when one report mentions a hero several times. readIntelligenceReport adds to the notes of every character whose name begins a season line, so a second test compares the notes themselves. It gives Red Ivar two lines, then one line to Ragna, then three more lines to Red Ivar. Ragna's line stands in the middle on purpose, because it shows that another hero's line neither ends Red Ivar's notes nor slips into them.

For the input "  In early winter, Red Ivar marched.", the present table has no entry, while the new one expects true. For the mixed report, Red Ivar's notes must equal his five lines in report order, each with its indent and "\r\n", and Ragna's must equal "  In fall, Ragna hid.\r\n" alone. The reader itself needs no change, since these expectations describe what it should already do.

@@ -252,7 +252,10 @@
   // does not find Red Ivar.
   const Case cases[] = {
       {"own section", report("  In late summer, Red Ivar marched.\r\n"), true},
-      {"every phrase", report("  In early summer, Red Ivar marched.\r\n"), true},
+      {"spring", report("  In spring, Red Ivar marched.\r\n"), true},
+      {"early summer", report("  In early summer, Red Ivar marched.\r\n"), true},
+      {"fall", report("  In fall, Red Ivar marched.\r\n"), true},
+      {"early winter", report("  In early winter, Red Ivar marched.\r\n"), true},
       {"no season phrase", report("  Red Ivar marched in fall.\r\n"), false},
       {"other kingdoms' sections", report(""), false},
       {"no report heading", "Kingdom of Borin (#1)\r\n  In fall, Red Ivar marched.\r\n", false},
@@ -279,6 +282,20 @@
   }
 }
 
+TEST(IntelligenceReport, TheSeasonLinesOfOneReportAreNotedInTheirOrder) {
+  Game game;
+  const CVordaDoc& doc = game.open(5);
+  const std::string before = "  In spring, Red Ivar marched.\r\n  In early summer, Red Ivar rested.\r\n";
+  const std::string after =
+      "  In late summer, Red Ivar marched.\r\n  In fall, Red Ivar feasted.\r\n"
+      "  In early winter, Red Ivar hid.\r\n";
+  // Ragna's line stands between Red Ivar's and must neither end his notes nor be mixed into them.
+  const std::string ragnas = "  In fall, Ragna hid.\r\n";
+  const SightingTable table = readOne(report(before + ragnas + after), 1, doc);
+  EXPECT_EQ(table[kRedIvar].notes, before + after);
+  EXPECT_EQ(table[kRagna].notes, ragnas);
+}
+
 // An empty name is a prefix of every subject, so a character without a name collects every season line.
 TEST(IntelligenceReport, AnEmptyNameCollectsEverySeasonLine) {
   Game game;
